When a program cannot be started, the debug log often gives only the system's general text, which can point at the wrong cause. The line should say what is actually in the way in these cases:
- the working folder is missing or cannot be entered;
- a "#!" script has a carriage return right after its interpreter's name, as files saved on Windows do;
- the interpreter is there but has no execute permission.

A script started by its bare name should have the interpreter checked in the file the search path gives. Whoever sets up a project then sees what to repair. The existing reasons keep their wording.

WhyNotStarted knows two causes of its own today: a bare program name that FindOnSearchPath does not find, and a "#!" script whose interpreter does not exist. Everything else ends in systemText. That text stands for an error code, and the same code can come from the program, its interpreter or its working folder. A reader naturally applies it to the program, because that is the name in the line.

The working folder is the clearest gap. The function receives spawn.workingFolder but uses it only to place paths and never asks whether the folder exists. The shutdown code starts a project's custom program with the project folder as its working folder, so this value matters in practice. Take /usr/bin/touch started in /data/gone, which does not exist. The name contains a slash, MissingInterpreter finds no "#!" line in a binary, and the log gets the system's text, probably a plain "not found" although touch is there. With the new check the reason is: its working folder "/data/gone" is not there.

The carriage return is subtler, because MissingInterpreter hides it. It ends the interpreter's name at a blank, a tab or "\r", so for a first line of "#!/bin/sh\r" it extracts "/bin/sh", finds that file and returns an empty string. The kernel does not strip the "\r": it looks for a file whose name includes it and fails. The log then says that something was not found, while both the script and /bin/sh are in place. The new reason for this input is: a carriage return follows its interpreter "/bin/sh" (Windows line ends).

The third gap is where the script is looked for. WhyNotStarted passes PlaceOfStart(spawn.program, spawn.workingFolder) to MissingInterpreter even when the name is bare. For "mail.sh" found in /opt/tools through PATH and started in /data/proj, it reads /data/proj/mail.sh, which is usually absent, and a missing interpreter goes unnoticed. If an unrelated file of that name lies there, its first line is judged instead. KeepFilesOfStart already makes the right distinction between a name with a slash and a bare one, so I move that choice into a small helper, FileOfStart, and use it in both places. For KeepFilesOfStart the result is the same expression with the same inputs, so what it keeps does not change.

I turn MissingInterpreter into InterpreterFault, which returns the finished reason instead of a name. With three possible faults, a bare name no longer tells the caller which sentence to write, and a second return value would only move the wording away from the test that justifies it. The existing sentence, its interpreter "..." is not there, stays word for word. It is also still tested first, so a script that names a missing interpreter and also has Windows line ends gets the text it gets today.

The order of the remaining tests needs care. A script without execute permission is refused for that reason before its "#!" line counts, so mentioning a carriage return there would send the reader to the wrong repair. InterpreterFault therefore returns nothing for such a script once the interpreter is known to exist, and the system's text stands. The carriage return comes before the interpreter's own permission, because with a "\r" in the name the system never reaches that interpreter. A "\r" after an option, as in "#!/bin/sh -e\r", is not reported: the name ends at the blank, and the kernel does find /bin/sh.

WorkingFolderFault runs before the other checks, because a relative program, and a relative folder of PATH, are placed in the working folder. If that folder is missing, "not on the search path" may merely be a consequence. This does mean that a start with both faults now names the folder. An empty workingFolder means the caller's own folder and gives no fault. A path that is a plain file, or a folder without search permission, gets "cannot be entered", which is true of both, so I see no need for separate sentences.

An alternative would be to check these things before the start and refuse it. I do not want that: the system decides whether a start succeeds, and a check made beforehand could go stale or disagree with it. Explaining only after a failure costs a successful start nothing and changes no result. The extra access and status calls do touch errno, but systemText is already a finished string when WhyNotStarted receives it. The launcher probably preserves the last error around the log line, which is worth confirming, since callers may read it.

Because std::error_code is now used in one more function, I include system_error directly instead of relying on filesystem to bring it in.

Tests should pin one log line per cause: a missing working folder, a plain file given as the working folder, an executable script beginning "#!/bin/sh\r\n", and a script whose interpreter exists without execute permission. A bare-named script on PATH with a missing interpreter should give the existing interpreter sentence. One more case should hold the boundary: a script with Windows line ends and no execute permission keeps the system's text. The permission cases need files with no execute bit set at all, since root may run a file that has any.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +114,13 @@
     return std::nullopt;
 }
 
+// The file a start of `name` runs: a path as the started program finds it, a bare name as the
+// search path gives it (nothing when it is not there).
+std::optional<std::filesystem::path> FileOfStart(const std::string& name, const std::string& workingFolder) {
+    return name.find('/') != std::string::npos ? std::optional(PlaceOfStart(name, workingFolder))
+                                               : FindOnSearchPath(name, workingFolder);
+}
+
 // A class path's entry: every jar of a folder ("lib/*"), a folder of classes, or a jar (also
 // one not there yet, whatever its name).
 void KeepClassPathEntry(const std::string& entry, const std::string& workingFolder) {
@@ -130,8 +138,9 @@
     }
 }
 
-// The interpreter a "#!" script names when it is not there; empty otherwise.
-std::string MissingInterpreter(const std::filesystem::path& script) {
+// What keeps the interpreter a "#!" script names from running, as the debug log says it; empty
+// when nothing does, or for a file that is no such script.
+std::string InterpreterFault(const std::filesystem::path& script) {
     std::ifstream in(script, std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || !line.starts_with("#!")) {
@@ -140,16 +149,53 @@
     const std::size_t begin = line.find_first_not_of(" \t", 2);
     const std::size_t end = begin == std::string::npos ? begin : line.find_first_of(" \t\r", begin);
     const std::string interpreter = begin == std::string::npos ? std::string() : line.substr(begin, end - begin);
-    return interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 ? std::string() : interpreter;
-}
-
-// Why a start failed, as the debug log says it; `systemText` is the system's word for it.
+    if (interpreter.empty()) {
+        return {};
+    }
+    const std::string named = "its interpreter \"" + interpreter + "\"";
+    if (::access(interpreter.c_str(), F_OK) != 0) {
+        return named + " is not there";
+    }
+    // A script without execute permission fails by that, whatever its first line says.
+    if (::access(script.c_str(), X_OK) != 0) {
+        return {};
+    }
+    // The system takes the carriage return as part of the interpreter's name.
+    if (end != std::string::npos && line[end] == '\r') {
+        return "a carriage return follows " + named + " (Windows line ends)";
+    }
+    return ::access(interpreter.c_str(), X_OK) == 0 ? std::string() : named + " may not be run";
+}
+
+// What keeps a start from its working folder, as the debug log says it; empty when nothing does,
+// or when the start names none.
+std::string WorkingFolderFault(const std::string& workingFolder) {
+    if (workingFolder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(workingFolder, error).type();
+    const std::string named = "its working folder \"" + workingFolder + "\"";
+    if (type == std::filesystem::file_type::not_found) {
+        return named + " is not there";
+    }
+    const bool enters = type == std::filesystem::file_type::directory && ::access(workingFolder.c_str(), X_OK) == 0;
+    return enters ? std::string() : named + " cannot be entered";
+}
+
+// Why a start failed, as the debug log says it; `systemText` is the system's word for it. The
+// working folder comes first: relative paths are placed in it.
 std::string WhyNotStarted(const Os::SpawnRequest& spawn, const std::string& systemText) {
-    if (spawn.program.find('/') == std::string::npos && !FindOnSearchPath(spawn.program, spawn.workingFolder)) {
+    const std::string folderFault = WorkingFolderFault(spawn.workingFolder);
+    if (!folderFault.empty()) {
+        return folderFault;
+    }
+    const std::optional<std::filesystem::path> place = FileOfStart(spawn.program, spawn.workingFolder);
+    if (!place) {
         return "\"" + spawn.program + "\" is not on the search path";
     }
-    const std::string interpreter = MissingInterpreter(PlaceOfStart(spawn.program, spawn.workingFolder));
-    return interpreter.empty() ? systemText : "its interpreter \"" + interpreter + "\" is not there";
+    const std::string interpreterFault = InterpreterFault(*place);
+    return interpreterFault.empty() ? systemText : interpreterFault;
 }
 
 // The debug log's line for a start that failed: what was started and why not.
@@ -280,10 +326,7 @@
     const StartCode code = CodeOfStart(program, arguments);
     for (std::size_t at = 0; at < code.programs.size(); ++at) {
         const std::string& name = code.programs[at];
-        // A bare program name is the file the search path gives, the one the start runs.
-        const std::optional<std::filesystem::path> place =
-            name.find('/') != std::string::npos ? std::optional(PlaceOfStart(name, workingFolder))
-                                                : FindOnSearchPath(name, workingFolder);
+        const std::optional<std::filesystem::path> place = FileOfStart(name, workingFolder);
         if (!place || name.empty()) {
             continue;
         }
